The screencopy hook can lose track of a frame that is still waiting for its events. Once enough other frames have been given listeners, the waiting frame's record is overwritten, its ready or failed event is silently dropped, and that cast stalls. Frames that have already finished should not use up room that a waiting frame needs. A refused attempt to set a second listener must also leave the existing record as it was. At present it replaces the listener that is still in force, and the headless session then depends on events reaching the wrong callbacks.

The hook keeps one `TFrameState` per screencopy frame in `GFrames`, an array of `FRAME_SLOTS`, that is 64, entries. The handlers find a frame's entry with `FindFrame`, and without an entry they have no listener to forward to. `OnReady` and `OnFailed` then simply return. An entry therefore has to survive for as long as its frame can still deliver an event.

The present code does not guarantee that. When `wl_proxy_add_listener` meets a frame address that is not in the table, it takes `GFrames[GNextSlot]` and advances `GNextSlot` modulo 64, without checking whether that entry is still needed. Neither `OnReady` nor `OnFailed` gives an entry back, so a finished frame occupies its slot just like a waiting one. The comment justifies the size by the number of frames alive at a time, but the ring really counts the distinct frame addresses it has seen.

Take a frame A that holds slot 0 while its output shows nothing new, and a second cast that keeps producing frames. The allocator often hands out the same addresses again, and `FindFrame` then reuses their slots, so the ring moves slowly, but it does move. The first 63 other new addresses fill slots 1 to 63, and `GNextSlot` wraps to 0. The 64th new address overwrites slot 0 while A is still waiting. When A's ready event finally arrives, `FindFrame` returns `NULL` and the event is dropped. xdpw probably requests its next frame only after the current one finishes, so that cast would stop without any message.

The remedy is to tie a slot to the life of its frame. In zwlr_screencopy_frame_v1, ready and failed each end a frame, and the client is expected to destroy the object afterwards. These two events are therefore the natural points to free the slot. With that in place, the same sequence behaves differently. A keeps slot 0, the first frame of the other cast takes slot 1 and frees it at ready, and the next one takes slot 1 again, whatever its address is. A's entry is still there when its own ready event arrives.

The slot has to be freed before the client's callback runs, not after it. The callback may destroy the frame and request another one straight away, and that new frame should already find the slot free. Freeing afterwards would also mean writing through a pointer to an entry that the callback may have caused to be claimed again. `ReleaseFrame` therefore clears `Frame` and returns the saved listener, and the two handlers call through that local pointer.

Frames can also end without either event, because the client may destroy one early, for instance when it stops a cast. The hook does not notice this, so such a slot stays taken. If the allocator returns the same address for a later frame, `FindFrame` finds the old entry and it is reused, as happens today. Otherwise the abandoned entries can in principle fill the table, so `ClaimSlot` still needs a fallback when nothing is free.

For that fallback I pick the entry that was claimed longest ago, using a running `Order` number. This remains a guess, since a frame that has waited for a very long time could be the oldest entry. It is only reached when all 64 slots are taken, though, which in a test session takes many abandoned frames. Refusing to track the new frame instead would be worse, because after enough abandoned frames no new address would ever get the made-up linux_dmabuf event again.

I considered two other designs. Raising `FRAME_SLOTS` only postpones the overwrite, because finished frames would still consume slots. Interposing the destruction of proxies would catch abandoned frames as well, but generated client code can destroy a proxy through a variadic marshalling call, which is awkward to forward from a preloaded library. Allocating a record for each frame would run into the same question of when to free it.

The same function has a second way to damage a live entry. It writes `Listener`, zeroes `Width` and `Height` and clears `SawDmabuf` before it calls `Next`, and it returns the result of `Next` without looking at it. libwayland returns -1 for a proxy that already has a listener and keeps the first one. Suppose a frame has listener L1 and a recorded size of 1920 by 1080, and somebody tries to add L2. The call fails, but the entry now holds L2 with a size of 0 by 0, so later events go to callbacks that were never accepted.

I keep filling in the entry before calling `Next`, so that it is ready as soon as the listener is installed. What changes is that the previous contents are saved in `Before` and put back if the result is not 0. In the example, the entry is again L1 with 1920 by 1080, and the caller still receives -1. If the slot came from the fallback, the restore also returns it to the frame that held it. A successful call returns 0 as before.

A test could load the library in front of a small stand-in for the two libwayland functions. It should leave one frame waiting, run well over 64 others with distinct addresses through ready, and then check that the waiting frame's ready callback fires exactly once. The same run with failed in place of ready covers the other release point. A further case should register a second listener, expect -1, and check that events still reach the first listener with the recorded size. Filling the table with abandoned frames and adding one more would pin down that the new frame is still tracked.

@@ -26,21 +26,47 @@
   void (*BufferDone)(void*, struct wl_proxy*);
 };
 
-/* A few frames are alive at a time; a small ring keyed by the frame is enough. */
+/* A few frames are alive at a time; a small table keyed by the frame is enough. A slot is
+ * taken when a frame gets its listener and given back at ready or failed, which end the
+ * frame. A frame destroyed before that is not noticed here: its slot stays taken until the
+ * same address comes back or the table is full. */
 #define FRAME_SLOTS 64
 struct TFrameState {
   struct wl_proxy* Frame;
   const struct TFrameListener* Listener;
   uint32_t Width, Height;
   int SawDmabuf;
+  uint64_t Order; /* Rises with every claim; the lowest one is the oldest. */
 };
-static struct TFrameState GFrames[FRAME_SLOTS];
-static unsigned GNextSlot;
+static struct TFrameState GFrames[FRAME_SLOTS]; /* A slot is free while its Frame is NULL. */
+static uint64_t GLastOrder;
 
 static struct TFrameState* FindFrame(struct wl_proxy* AFrame) {
   for (unsigned I = 0; I < FRAME_SLOTS; ++I)
     if (GFrames[I].Frame == AFrame) return &GFrames[I];
   return NULL;
+}
+
+/* The slot for a frame that gets a listener: the one it has already, else a free one. With
+ * none free, the slot claimed longest ago, as its frame was most likely destroyed early. */
+static struct TFrameState* ClaimSlot(struct wl_proxy* AFrame) {
+  struct TFrameState* S = FindFrame(AFrame);
+  if (S) return S;
+  S = &GFrames[0];
+  for (unsigned I = 0; I < FRAME_SLOTS; ++I) {
+    if (!GFrames[I].Frame) return &GFrames[I];
+    if (GFrames[I].Order < S->Order) S = &GFrames[I];
+  }
+  return S;
+}
+
+/* Gives the frame's slot back and returns the listener for its last event, or NULL for an
+ * unknown frame. Called before that listener runs, because it may start the next frame. */
+static const struct TFrameListener* ReleaseFrame(struct wl_proxy* AFrame) {
+  struct TFrameState* S = FindFrame(AFrame);
+  if (!S) return NULL;
+  S->Frame = NULL;
+  return S->Listener;
 }
 
 static void OnBuffer(void* AData, struct wl_proxy* AFrame, uint32_t AFormat, uint32_t AWidth, uint32_t AHeight,
@@ -56,12 +82,12 @@
   if (S && S->Listener->Flags) S->Listener->Flags(AData, AFrame, AFlags);
 }
 static void OnReady(void* AData, struct wl_proxy* AFrame, uint32_t AHi, uint32_t ALo, uint32_t ANsec) {
-  struct TFrameState* S = FindFrame(AFrame);
-  if (S && S->Listener->Ready) S->Listener->Ready(AData, AFrame, AHi, ALo, ANsec);
+  const struct TFrameListener* Listener = ReleaseFrame(AFrame);
+  if (Listener && Listener->Ready) Listener->Ready(AData, AFrame, AHi, ALo, ANsec);
 }
 static void OnFailed(void* AData, struct wl_proxy* AFrame) {
-  struct TFrameState* S = FindFrame(AFrame);
-  if (S && S->Listener->Failed) S->Listener->Failed(AData, AFrame);
+  const struct TFrameListener* Listener = ReleaseFrame(AFrame);
+  if (Listener && Listener->Failed) Listener->Failed(AData, AFrame);
 }
 static void OnDamage(void* AData, struct wl_proxy* AFrame, uint32_t AX, uint32_t AY, uint32_t AW, uint32_t AH) {
   struct TFrameState* S = FindFrame(AFrame);
@@ -89,14 +115,16 @@
   if (!Next) Next = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
   const char* Class = wl_proxy_get_class(proxy);
   if (!Class || strcmp(Class, "zwlr_screencopy_frame_v1") != 0) return Next(proxy, implementation, data);
-  struct TFrameState* S = FindFrame(proxy);
-  if (!S) {
-    S = &GFrames[GNextSlot];
-    GNextSlot = (GNextSlot + 1) % FRAME_SLOTS;
-  }
+  struct TFrameState* S = ClaimSlot(proxy);
+  const struct TFrameState Before = *S;
   S->Frame = proxy;
   S->Listener = (const struct TFrameListener*)implementation;
   S->Width = S->Height = 0;
   S->SawDmabuf = 0;
-  return Next(proxy, (void (**)(void))&GOurListener, data);
+  S->Order = ++GLastOrder;
+  const int Result = Next(proxy, (void (**)(void))&GOurListener, data);
+  /* libwayland refuses a second listener and keeps the first one, so the slot must go on
+   * describing what it described before the call. */
+  if (Result != 0) *S = Before;
+  return Result;
 }
